Writing a data set always puts out every row slot, in slot order. A set that is only partly filled therefore gets rows that were never appended, and a set that has started to overwrite its oldest rows comes out in the wrong order. Let callers of WriteDataSet and WriteDataSetRows pass the option (options :rows stored) to write just the rows appended so far, oldest first. With two data sets, rows should pair by age, and the sets must agree in their number of stored rows. Without the option, the output must stay as it is.

The writer takes its row count from MbrNdxRows. CountsOf copies that member into counts.rows, and the loop in WriteDataSetRows uses the running index directly as the slot number in each set. MbrNdxRows is the capacity of a Data, chosen at construction, and the number of rows appended so far is kept separately in MbrNdxDataRows. The file therefore describes the storage of the set, not its contents.

This matters because a Data behaves like a ring buffer. AppendRow fills free slots first and then overwrites the oldest row, and MbrNdxFirst names the slot of the oldest stored row. Two kinds of set come out badly: one that is not full yet, and one that has wrapped around. In the first case the file has extra rows that nobody appended, and in the second the rows are no longer in the order in which they arrived.

Take a set with five slots, one input and one output, to which two rows have been appended. Today counts.rows is 5, so WriteDataSet announces five rows, and three of them hold the 0.0 values that the slots start with. A program that trains on that file cannot tell these zeros from real rows. With the option, counts.rows is 2 and the loop visits slots 0 and 1.

Now take a set with four slots that has received six rows whose inputs are 1 to 6. The slots hold 5, 6, 3 and 4, and MbrNdxFirst is 2. Today the inputs are written in the order 5, 6, 3, 4. With the option, two slots lie between the oldest row and the end of the storage, so rows 0 and 1 come from slots 2 and 3, and rows 2 and 3 come from slots 0 and 1. The written order is then 3, 4, 5, 6.

I don't want to make this the default. Existing files and callers may rely on one row per slot. A set can also be filled through SetRow or SetInputDatum, which write a slot directly, and those probably do not raise MbrNdxDataRows, which is documented as counting appended rows. Such a set would suddenly be written with no rows at all. An option keeps the present output for everyone who does not ask for something else, and its comment says that it concerns appended rows.

The writers already accept an options structure, and the number format is read from it, so a second keyword fits there without touching any declaration. I read the keyword rows and compare its value with stored, ignoring letter case as the library does for keywords. Any other value, or no options structure at all, means all slots. A new parameter or a new member function would need a change in the class declaration for the same effect.

Another way would be to walk the set with Next, which visits the stored rows from oldest to newest. That moves the set's cursor, which belongs to the caller, and it applies any column selection that is set, so the writer would change its argument and might write fewer columns than the header announces. Computing the slot from MbrNdxFirst leaves the set untouched. I compare the row with the distance to the end of the storage instead of using a remainder. This also keeps the sum of the two indexes from growing past the number of slots on platforms where long has 32 bits.

Both the count and the slot have to follow the same choice, otherwise the header and the rows would disagree. WriteDataSet calls CountsOf for the header, and WriteDataSetRows calls it again for the loop, so both pass the choice taken from the same options. In WriteDataSet the structure is still held by owned at that point, so it can be inspected before it is handed on. In WriteDataSetRows I read both settings and then release the structure at once, which keeps the promise that options are deleted on entry.

With two data sets the equality check needs a decision. In stored mode I compare the stored counts and ignore the capacities, because only stored rows are written. Two sets with 10 and 20 slots and 7 appended rows each are then accepted, whereas comparing slots would refuse them with INVALID_DATA_SET. Conversely, two sets of 10 slots with 7 and 6 appended rows are refused in stored mode. The slot is computed for each set on its own, since the two may have wrapped at different points, and the rows are then paired by age.

An empty set needs no special case. With nothing appended, counts.rows is 0, which passes the check for a negative count, and the loop body never runs. This also means that the slot computation is never reached for a set without slots. Label lists must come from the same slot as the numbers of their row, so the calls that write labels receive the computed slot as well.

A caller who writes in separate passes gives the row count to WriteDataSetHeader directly. If that caller uses the option in WriteDataSetRows, the announced number has to be the total of stored rows, because the header pass has no options to look at. That suits a program that fills a new Data for each run and ends with a partly filled one, as the last run no longer carries unused slots into the file.

Tests should pin down the two examples above: Rows is 2 for the partly filled set, and the order is 3, 4, 5, 6 for the wrapped one. A wrapped set with labels should show that each list stays with its numbers. Two sets with different capacities and equal stored counts should succeed with the option and return INVALID_DATA_SET without it, and unequal stored counts should be refused with it. An empty set should give a file with zero rows. A last case should check that writing without the option, or with another value for rows, still produces one row per slot in slot order.

@@ -44,6 +44,31 @@
 
 // ---- Writing ----
 
+// Which rows the writer takes from a data set: every slot in slot order by
+// default; with the option (options :rows stored), only the rows appended so
+// far, oldest first, for sets that are not full yet or that have begun to
+// overwrite their oldest rows.
+enum class RowChoice { kAllSlots, kStored };
+
+RowChoice RowChoiceOf(const TKQstructure* options) {
+  const TKQstructure* rows = options != nullptr ? options->Find("rows") : nullptr;
+  if (rows != nullptr && Netforge::strcasecmp(rows->GetHead(), "stored") == 0) return RowChoice::kStored;
+  return RowChoice::kAllSlots;
+}
+
+// How many rows the writer takes from |data|.
+long RowsOf(const Data& data, RowChoice choice) {
+  return choice == RowChoice::kStored ? data.MbrNdxDataRows : data.MbrNdxRows;
+}
+
+// The slot of |data| that is written as row |row| (0 .. RowsOf()-1). Stored
+// rows begin at the oldest one and go on at slot 0 after the last slot.
+long SlotOf(const Data& data, long row, RowChoice choice) {
+  if (choice == RowChoice::kAllSlots) return row;
+  const long untilEnd = data.MbrNdxRows - data.MbrNdxFirst;
+  return row < untilEnd ? data.MbrNdxFirst + row : row - untilEnd;
+}
+
 struct WriteCounts {
   long rows = -1;
   long inputs = 0;
@@ -53,11 +78,12 @@
 };
 
 // The header counts of the data sets to write; INVALID_DATA_SET when the
-// sets differ in their number of slots or none is given. A set that keeps
-// labels must have no values in the columns its labels replace.
-int CountsOf(const Data* data1, const Data* data2, WriteCounts& counts) {
+// sets differ in their number of rows to write (slots or stored rows, as
+// |choice| says) or none is given. A set that keeps labels must have no
+// values in the columns its labels replace.
+int CountsOf(const Data* data1, const Data* data2, RowChoice choice, WriteCounts& counts) {
   if (data1 != nullptr) {
-    counts.rows = data1->MbrNdxRows;
+    counts.rows = RowsOf(*data1, choice);
     counts.inputs = data1->MbrNdxInputs;
     counts.expected = data1->MbrNdxOutputs;
     if (data1->MbrBoolLabels) {
@@ -67,8 +93,9 @@
     }
   }
   if (data2 != nullptr) {
-    if (data1 == nullptr) counts.rows = data2->MbrNdxRows;
-    else if (data1->MbrNdxRows != data2->MbrNdxRows) return INVALID_DATA_SET;
+    const long rows2 = RowsOf(*data2, choice);
+    if (data1 == nullptr) counts.rows = rows2;
+    else if (counts.rows != rows2) return INVALID_DATA_SET;
     counts.generated = data2->MbrNdxInputs;
     counts.errors = data2->MbrNdxOutputs;
     if (data2->MbrBoolLabels) {
@@ -307,9 +334,12 @@
 }
 
 int FileTools::WriteDataSetRows(const char* filename, Data* data1, Data* data2, TKQstructure* options) {
-  const NumberForm form = NumberFormOf(std::unique_ptr<TKQstructure>(options).get());
+  std::unique_ptr<TKQstructure> owned(options);
+  const NumberForm form = NumberFormOf(owned.get());
+  const RowChoice choice = RowChoiceOf(owned.get());
+  owned.reset();
   WriteCounts counts;
-  const int status = CountsOf(data1, data2, counts);
+  const int status = CountsOf(data1, data2, choice, counts);
   if (status != SUCCESS) return status;
   std::ofstream out(filename, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
   if (!out.is_open()) return FILE_WRITE_FAILED;
@@ -318,17 +348,19 @@
   for (long row = 0; row < counts.rows; ++row) {
     line.clear();
     if (data1 != nullptr) {
-      AppendInputs(line, *data1, row, form);
+      const long slot = SlotOf(*data1, row, choice);
+      AppendInputs(line, *data1, slot, form);
       line += "  ";
-      if (data1->MbrBoolLabels) AppendLabelsAndBlank(line, *data1, row);
-      else AppendOutputs(line, *data1, row, form);
+      if (data1->MbrBoolLabels) AppendLabelsAndBlank(line, *data1, slot);
+      else AppendOutputs(line, *data1, slot, form);
     }
     if (data2 != nullptr) {
+      const long slot = SlotOf(*data2, row, choice);
       line += "  ";
-      if (data2->MbrBoolLabels) AppendLabelsAndBlank(line, *data2, row);
-      else AppendInputs(line, *data2, row, form);
+      if (data2->MbrBoolLabels) AppendLabelsAndBlank(line, *data2, slot);
+      else AppendInputs(line, *data2, slot, form);
       line += "  ";
-      AppendOutputs(line, *data2, row, form);
+      AppendOutputs(line, *data2, slot, form);
     }
     line += '\n';
     Put(out, line);
@@ -348,7 +380,9 @@
 int FileTools::WriteDataSet(const char* filename, Data* data1, Data* data2, TKQstructure* options) {
   std::unique_ptr<TKQstructure> owned(options);
   WriteCounts counts;
-  int status = CountsOf(data1, data2, counts);
+  // The header must announce the very rows that WriteDataSetRows writes, so
+  // both take the choice of rows from the same options.
+  int status = CountsOf(data1, data2, RowChoiceOf(owned.get()), counts);
   if (status != SUCCESS) return status;
 
   status = WriteDataSetHeader(filename, counts.inputs, counts.expected, counts.generated, counts.errors,
